When a FormLayout is replayed into a MemoryWindow, nothing in the replay compares a component's parent name with the rest of the layout. A tab sheet whose parent name is mistyped loses its caption from the page control without any sign. Such a layout should be refused with a WindowStateError, before the window is changed, when a named parent is not in the layout, when a tab sheet is placed in something other than a page control, or when a chain of parents never reaches the window. The error should name the component and its parent. Components without a parent stay valid.

DesignMemoryWindow sets the window's caption and then declares every component with its name, kind, tag and parent. The parent goes to DeclareComponent as a plain string, and the replay never asks whether the layout holds a component of that name. MemoryWindow probably just stores it, since its declaration says only that the parent groups radio buttons, but that should still be checked. Either way, a wrong parent is a mistake in the layout table, and the replay is the first code that sees the whole table.

The clearest damage is in the page control pass. For each page control it collects the captions of the sheets whose parent equals the page control's name. Take a page control "Pages_Net" and a tab sheet "Sheet_Proxy" with the caption "Proxy" and the parent "Pages_Nte". The comparison fails, so `pages` stays empty and DesignItems receives an empty list. The caption vanishes, and a test meets the mistake only later, as a missing page. With the check in place, the same layout throws a WindowStateError whose message names Sheet_Proxy and Pages_Nte and says that the parent is not in the layout.

I want three rules, and all of them follow from what a parent means here. A non-empty parent must name a component of the layout. A tab sheet that has a parent must have a page control as that parent, because the page pass skips every other kind and the caption would be lost just as with a typing mistake. Finally, following the parents upwards must end at a component that lies in the window itself. If panel A names B and panel B names A, both names exist, yet neither panel has a place in the window. Today the replay passes both names on to DeclareComponent; under the new rule A, the first one examined, is refused.

The check belongs in front of SetCaption as a pass of its own. I could test each parent inside the declaring loop, but then a bad component near the end would leave a window with a new caption and half of its components. Checking inside the page pass would be later still, and it would miss components that are not tab sheets. A separate pass over the layout needs only the layout, so a refused layout leaves the caller's window as it was.

For the lookup I use FormLayout::Find, which searches the whole layout. A child may therefore stand before its parent in the table. That matches the present comment, which says that everything is declared first so that parents are known later, and I have no reason to impose an order. If a name occurs twice, Find answers the first one, so the rules judge the parent by that first component.

The chain rule needs a bound, otherwise the walk would never end on a cycle. In a layout of n components, a component can have at most n - 1 distinct ancestors. Counting n steps upwards therefore proves that some ancestor has repeated. For a single panel that names itself, n is 1 and the first step is already enough to refuse it. Ordinary layouts nest only a few levels deep, so the walk should cost little.

WindowStateError is the natural error, because the window seam already uses it and its constructor takes a component, an operation and a message. UnknownComponent would fit the first rule, but its arguments have no slot for both the child and the missing parent, and whoever mends the table needs both names. I build the message in one small function so that the three refusals read alike. I also include window/Capabilities.h directly, since this code now names the error class itself.

An empty parent stays valid for every kind, including a tab sheet, because the layout header defines it as the window itself. Such a sheet still appears in no page control's list. Refusing it would go beyond checking names that are given, and it could break small layouts that hold one component of each kind. The program's own layouts place their sheets in page controls such as kTcpPages, so they should pass unchanged.

Tests should pin down each refusal separately: a missing parent, a tab sheet inside a panel, a component that names itself, and two components that name each other. Each should expect a WindowStateError whose Component() is the offending component, and one should confirm that the window's caption is unchanged afterwards. On the accepting side, I would cover a child listed before its parent, and a tab sheet without a parent.

@@ -1,11 +1,16 @@
 /*
  * Builds layout components, finds them by name, and replays a FormLayout into a MemoryWindow. The
- * replay runs in passes: first every component is declared with its kind, tag and parent, then
+ * replay refuses a layout whose parents do not fit together before it touches the window. It then
+ * runs in passes: first every component is declared with its kind, tag and parent, then
  * each one gets the designed properties its kind carries, then page controls get their pages'
  * captions. Last come the window's own bounds and the clearing of events.
  */
 #include "window/Layout.h"
 
+#include <cstddef>
+#include <string>
+
+#include "window/Capabilities.h"
 #include "window/MemoryWindow.h"
 
 namespace velomar {
@@ -24,6 +29,37 @@
 }
 }  // namespace layout
 
+namespace {
+[[noreturn]] void RefuseParent(const Component& c, const std::string& reason) {
+  throw WindowStateError(c.name, "DesignMemoryWindow",
+                         "component " + c.name + " with parent " + c.parent + ": " + reason);
+}
+
+// The component that `c` lies in; nullptr when that is the window itself. A parent the layout does
+// not hold is refused.
+const Component* ParentOf(const FormLayout& layout, const Component& c) {
+  if (c.parent.empty()) return nullptr;
+  const Component* parent = layout.Find(c.parent);
+  if (parent == nullptr) RefuseParent(c, "the parent is not in the layout");
+  return parent;
+}
+
+// Throws a WindowStateError for the first component whose parent cannot be right. A parent may
+// stand after its children in the layout.
+void CheckParents(const FormLayout& layout) {
+  for (const auto& c : layout.components) {
+    const Component* parent = ParentOf(layout, c);
+    if (parent == nullptr) continue;
+    if (c.kind == ComponentKind::TabSheet && parent->kind != ComponentKind::PageControl)
+      RefuseParent(c, "a tab sheet lies in a page control only");
+    // A component has fewer ancestors than the layout has components, unless one of them repeats.
+    std::size_t ancestors = 0;
+    for (const Component* above = parent; above != nullptr; above = ParentOf(layout, *above))
+      if (++ancestors >= layout.components.size()) RefuseParent(c, "the chain of parents never reaches the window");
+  }
+}
+}  // namespace
+
 const Component* FormLayout::Find(const std::string& name) const {
   // A linear search in which the first component of a duplicated name wins; nullptr when none
   // matches.
@@ -33,6 +69,8 @@
 }
 
 void DesignMemoryWindow(MemoryWindow& window, const FormLayout& layout) {
+  // Comes first, so that a refused layout leaves the window as it was.
+  CheckParents(layout);
   window.SetCaption(layout.caption);
   // Everything is declared before any property is set, so each component and parent is known by
   // the later passes.
@@ -61,6 +99,8 @@
   for (const auto& c : layout.components) {
     if (c.kind != ComponentKind::PageControl) continue;
     std::vector<std::string> pages;
+    // A sheet that names a parent names a page control (CheckParents), so its caption is listed
+    // there; a sheet without a parent belongs to no page control.
     for (const auto& sheet : layout.components)
       if (sheet.kind == ComponentKind::TabSheet && sheet.parent == c.name) pages.push_back(sheet.caption);
     window.DesignItems(c.name, pages);
